The status bar text is meant to be two lines: the current message, then the hovered object, the measurement and the cursor position. A line break inside any of these texts adds a line and moves the cursor position off the second one. A very long object or measurement text pushes the coordinates far to the right. Show each text on one line, with a break and the white space around it as a single space, or dropped at the ends. Limit object and measurement texts to 48 characters, keeping their start and end around an ellipsis. Short single-line texts must look as they do today.

ShowMessage() builds the status bar text by joining the top of m_Messages, one "\n" and m_LocationLine. Its comment promises that the cursor stays on the second line, and for an empty stack it does, because the first line is then blank. The promise silently assumes that the message itself holds no line break. Nothing in ShowMessage() checks that, so the layout depends on what a caller happens to push.

A message such as "Save failed\nDisk full" shows the problem. The present code writes "Save failed\nDisk full\n" followed by the location line, which makes three lines, with the cursor on the third. I want the first line to read "Save failed Disk full" and the cursor to come directly after the one separator that ShowMessage() inserts.

SetHoverMessage() and SetMeasurementMessage() have the same weakness on the second line. Both store a label, the caller's text and a trailing space, and the cursor part follows them. A hover text of "Seat\nLeft" is stored as "Object: Seat\nLeft ", so the location line is itself split in two. Object names probably come from imported or user-edited data, so I do not want to rely on them being clean.

Length is the other way the same line fails. The hover and measurement texts stand before the cursor position, so every character in them moves the coordinates to the right. With a name of 100 characters, the present code puts 109 characters in front of whatever follows, counting "Object: " and the trailing space. The message on the first line has nothing after it, so a long message displaces nothing. I therefore limit only the two location texts and leave the length of messages alone.

For the line breaks I want a small file-local function, ToSingleLine(), that walks over alternating runs of white space and other characters. A white-space run that contains a break becomes one space, or nothing if it touches the start or the end of the text. A run without a break is copied as it is. QString::simplified() would be shorter, but it also collapses ordinary double spaces and trims every text, which would alter single-line messages that display correctly today. Replacing only '\n' would be too narrow, because a carriage return or the Unicode line and paragraph separators are breaks as well.

The place where messages are cleaned matters too. Doing it on entry would mean touching each function that appends to the stack, and a later one could forget it. ShowMessage() is the point where the text is composed for the bar, so one call there covers the top message however it got onto the stack. The stack also keeps exactly what was pushed. The hover and measurement texts are different: they are already stored in their display form, label included, so the setters are the natural place for them.

For the length I considered measuring the text against the width of the bar with font metrics. That would make the stored text depend on the window's size when the setter runs, and it would need recomputing whenever the window is resized. A fixed limit of 48 characters is predictable and needs no new state. I cut in the middle instead of at the end, because generated names often differ only in their last characters. The result keeps 24 characters from the start, one ellipsis and 23 from the end, so the 100-character name now takes 57 characters with its label and trailing space.

Two details of the cut need care. QString counts UTF-16 code units, so a cut may land between the two halves of a surrogate pair and leave an invalid character next to the ellipsis. If the last kept unit of the head is a high surrogate, I drop it, and if the first unit of the tail is a low surrogate, I skip it. The result can then be one or two units shorter than 48, which is harmless. A text of exactly 48 units is returned whole.

The order of the steps matters as well. Today the setters test the raw text with isEmpty(), so a hover text of "\n" yields the label "Object: " with a break and a space after it, and no name. If the text is put on one line first and tested afterwards, "\n" becomes empty and the label disappears, just as it does for an empty text. Since both setters then need the same sequence of cleaning, testing, shortening and labelling, one helper that takes the label keeps them from drifting apart.

The ordinary cases have to come out unchanged. "Seat" still gives "Object: Seat " and "1.2 m" still gives "Measurement: 1.2 m ", because neither contains a break or comes near the limit. The tests of the main window use short texts of this kind, such as "Select" and "switched", so their expectations should hold. What still has to be checked is whether some other caller deliberately pushes a message with several lines, since it will now see them joined.

New tests should pin down a message with "\r\n" in the middle, which must give one space and leave a single "\n" in the whole bar text. They should also cover a break at either end, a double space without a break that survives, and a hover text made only of breaks that shows no label. For the limit, names of 48 and 49 characters mark the boundary: the first stays whole, and the second becomes 24 characters, the ellipsis and 23 characters. The timing stays as it is, because the setters still only store their text.

@@ -3,6 +3,9 @@
  * window's status bar. Every change of the stack ends in ShowMessage(), which writes both parts
  * anew. The hover and measurement texts are only stored when set and reach the bar with the next
  * OnMouseMoved(), which builds the cursor line from them.
+ *
+ * The bar's text always has exactly two lines: line breaks inside the given texts are shown as
+ * spaces, and long hover and measurement texts are shortened so that the cursor stays in view.
  */
 #include <Windara/MainWindow.h>
 #include <Windara/StatusBarWidget.h>
@@ -10,12 +13,71 @@
 #include <Utils/FrameworkConstants.h>
 #include <Utils/UnitValue.h>
 
+#include <QChar>
 #include <QSettings>
 #include <QStatusBar>
 
 namespace dorvan {
 namespace kel {
 namespace windara {
+
+namespace {
+
+// The most characters a hover or measurement text takes in the cursor line, ellipsis included and
+// label excluded.
+const int MAX_PART_LENGTH = 48;
+
+bool IsLineBreak(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// A run of white space that holds a line break becomes one space, or nothing at either end of the
+// text. White space without a break stays as it is.
+QString ToSingleLine(const QString& text)
+{
+    QString line;
+    int i = 0;
+    while (i < text.size()) {
+        const int start = i;
+        bool hasBreak = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i)
+            hasBreak = hasBreak || IsLineBreak(text.at(i));
+        if (!hasBreak)
+            line += text.mid(start, i - start);
+        else if (start > 0 && i < text.size())
+            line += QLatin1Char(' ');
+        for (; i < text.size() && !text.at(i).isSpace(); ++i)
+            line += text.at(i);
+    }
+    return line;
+}
+
+// Cuts from the middle, since long names often differ only at their end. A surrogate pair at a cut
+// is dropped whole.
+QString ShortenMiddle(const QString& text)
+{
+    if (text.size() <= MAX_PART_LENGTH)
+        return text;
+    int head = MAX_PART_LENGTH / 2;
+    int tail = text.size() - (MAX_PART_LENGTH - head - 1);
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
+// Empty when the text holds nothing to show. The trailing space separates the part from the one
+// that follows it in the cursor line.
+QString LocationPart(const QString& label, const QString& text)
+{
+    const QString line = ToSingleLine(text);
+    return line.isEmpty() ? QString() : label + ShortenMiddle(line) + QStringLiteral(" ");
+}
+
+} // namespace
 
 StatusBarWidget::StatusBarWidget(MainWindow* window)
     : m_MainWindow(window)
@@ -62,13 +124,12 @@
 
 void StatusBarWidget::SetHoverMessage(const QString& text)
 {
-    // The trailing space separates this text from the part that follows it in the cursor line.
-    m_HoverText = text.isEmpty() ? QString() : QStringLiteral("Object: ") + text + QStringLiteral(" ");
+    m_HoverText = LocationPart(QStringLiteral("Object: "), text);
 }
 
 void StatusBarWidget::SetMeasurementMessage(const QString& text)
 {
-    m_MeasurementText = text.isEmpty() ? QString() : QStringLiteral("Measurement: ") + text + QStringLiteral(" ");
+    m_MeasurementText = LocationPart(QStringLiteral("Measurement: "), text);
 }
 
 void StatusBarWidget::OnMouseMoved(const QVector3D& position)
@@ -92,9 +153,10 @@
 
 void StatusBarWidget::ShowMessage()
 {
-    // An empty stack leaves the first line blank, so the cursor stays on the second one. The
-    // timeout of 0 keeps the text until it is replaced.
-    const QString top = m_Messages.isEmpty() ? QString() : m_Messages.last();
+    // The stack keeps each message as it was pushed; only the shown text is put on one line. An
+    // empty stack leaves the first line blank, so the cursor stays on the second one either way.
+    // The timeout of 0 keeps the text until it is replaced.
+    const QString top = m_Messages.isEmpty() ? QString() : ToSingleLine(m_Messages.last());
     m_MainWindow->statusBar()->showMessage(top + QStringLiteral("\n") + m_LocationLine, 0);
 }
 
